A mistyped subcommand gets a suggestion, but a mistyped option does not. For `--volum`, the programs only pass on CLI11's remark that the argument was not expected. The same happens when a correctly spelled option stands on the wrong side of the subcommand, which is harder to see. When an option is rejected as unexpected and a known long option is near, the usage error should also offer that option, and say before or after which subcommand it belongs if it is misplaced. The existing message, the pointer to `--help`, the exit status and the subcommand suggestions should stay as they are.

`Parse` treats the two kinds of typing mistake very differently. For a word that should be a subcommand it builds its own message and asks `NearestName` for a candidate, so `inf` leads to a question about `info`. For everything else it catches `CLI::ParseError` and prints `error.what()` unchanged. An unknown option takes that second route, so the user learns that the argument was not expected and has to open the help to find the right spelling.

The second case is the misplaced option. CLI11 gives every `CLI::App` level its own options, and unless fallthrough is enabled, a level rejects an option that only another level declares. The flickplay tool registers `--volume` on its commands through `AddVolumeOption`, so `flickplay --volume Work=/a info movie` probably hands the option to the program itself, which does not declare it. The complaint then names an option that the user has spelled correctly, and that is confusing.

The right moment to look for a suggestion is after the parse has failed, not before it. The subcommand check runs ahead of `app.parse`, but it only needs the first word. Judging options that early would mean deciding which words are values, which are bundled short flags and what follows a subcommand, and CLI11 already does all of that. After a failed parse, `remaining()` on an `App` still returns the arguments that this level could not place, so I can work from CLI11's own verdict.

I limit the suggestion to `CLI::ExtrasError`. Other parse errors, such as a missing required option, can occur on a line that also has a stray argument, but their message is about something else. A question about `--volume` after a sentence about a missing file would mislead. `CLI::ExtrasError` derives from `CLI::ParseError`, so its handler has to stand before the general one. The comment on the `CLI::Success` handler speaks of "the next" handler, so it has to name the `CLI::ParseError` handler instead.

The levels matter as well. I collect them by starting at `SelectedCommand` and following `get_parent()`, which gives a list from the program down to the deepest selected subcommand. CLI11 checks for leftovers from the outside in and throws at the first level that has any. The hint therefore uses only the first level whose `remaining_size()` is above zero. Otherwise it could comment on an argument that the printed message does not mention.

The candidates are the long option names of every level in that list. The names of the rejecting level come first, followed by those of the other levels, and each name has a matching entry in a second vector that holds its place. The place is empty for the rejecting level, "after" plus the subcommand's name for a deeper level, and "before" plus the name of the next level down for an outer one. With this arrangement one search covers both misspelling and misplacement, and an option that is both misspelled and misplaced also gets a useful answer.

The order of the candidates settles ties. `NearestName` replaces its result only when `distance < best`, so the first of several equally near names wins. An option that can be used where the user typed it is therefore preferred to an equally near one elsewhere, while an exact match on another level still beats a merely similar name on the rejecting level. Since the hint now depends on this behaviour, the comment in `NearestName` should say so.

The dashes and the value must not take part in the comparison. The allowance in `NearestName` grows with the length of the word, so two dashes would make it more generous without adding any information. For `--volum=Work=/a` I compare only `volum`, cutting at the first equals sign. That word has five letters, so `best` starts at 3, and the distance of 1 to `volume` is accepted. With the dashes the word would have seven letters and `best` would start at 4.

Under the present lines, `flickplay info --volum=Work=/a movie` prints CLI11's message about the unexpected argument and the pointer to the help. Under the new lines the same message is followed by "; did you mean '--volume'?" and then by the pointer. For `flickplay --volume Work=/a info movie`, where the program level rejects the option, the ending becomes "; did you mean '--volume' after 'info'?". An argument such as `--xyz` allows a single edit, which does not reach `volume`, so unless some other option is that near, its message stays exactly as it is.

Some arguments get no hint of their own. A word without a leading dash is probably a stray file name, and comparing it with option names would be guesswork. A single letter such as `-o` is one edit away from any two-letter name that contains it, so a match would mean very little. A long name typed with one dash, such as `-volume`, does qualify if CLI11 leaves it over, because the comparison ignores how many dashes there were. If several options are left over, the first one with a near name decides the hint.

I keep CLI11's text in front and append to it, instead of writing a new "unknown option" message in the style of the subcommand one. The leftovers can include plain words next to the option, and CLI11's message already names them. Scripts or checks that look for that text also continue to find it. The return value is still `kExitUsage`, and the output is still one line on stderr.

The wording "did you mean" would now occur in two messages, so it belongs in one small helper. That also makes it worthwhile to tidy the subcommand side. `UnknownCommand` returns only the word, and `Parse` then lists the declared subcommands a second time to collect their names. If the function returns the finished message, it can collect the names in the loop that already calls `check_name`, and `Parse` only has to print the result. The text for an unknown subcommand is the same as before.

No signature in the header needs to change. The callers of `Parse` test the returned optional and pass the status on, so they gain the longer message without any adjustment. `ReportUsageError` does not use the hint, because the errors it prints are found after a successful parse and come with a message of their own. The pointer still names the command from `SelectedCommand`, and for an option that belongs after `info` this is also the help that describes it.

A test should build a small `CLI::App` with one subcommand that takes `--volume`, and capture stderr. It should pin down the misspelled option on its own level, the same option with an attached value, the correctly spelled option before the subcommand, and an option of the program typed after the subcommand. It should also check that a far-off name and a stray plain word add no question, that a missing required argument adds none either, and that `inf` still leads to `info`. Each of these cases should return status 2.

@@ -1,7 +1,8 @@
 /*
  * Wraps CLI11 so that usage errors come out in one form: a line on stderr with the program's name,
  * the message and a pointer to the right --help. Parse first looks for a mistyped subcommand,
- * suggesting a near name, and only then lets CLI11 parse. Errors found later go through
+ * suggesting a near name, and only then lets CLI11 parse. When that leaves an option over, the
+ * message suggests a near option too, with its place on the line. Errors found later go through
  * ReportUsageError, which relies on that parse to know which subcommand was selected. ParseVolumes
  * instead throws UsageError, leaving the printing to whoever catches it.
  */
@@ -84,9 +85,16 @@
     std::cerr << program->get_name() << ": " << message << ' ' << PointerToHelp(app) << '\n';
 }
 
-// The first word of the line when it should name a subcommand but names
-// none. CLI11 would only say that a subcommand is required.
-std::optional<std::string> UnknownCommand(const CLI::App& app, int argc, char** argv) {
+// The end of a message that offers `name` for what was typed. `place` says where on the line the
+// name belongs when that is wrong too: "; did you mean '--volume' after 'info'?".
+std::string DidYouMean(const std::string& name, const std::string& place) {
+    return "; did you mean '" + name + "'" + place + "?";
+}
+
+// The message about the first word of the line when it should name a
+// subcommand but names none. CLI11 would only say that a subcommand is
+// required.
+std::optional<std::string> UnknownCommandMessage(const CLI::App& app, int argc, char** argv) {
     // The filter that accepts everything lists the declared subcommands; called without one, as in
     // SelectedCommand, get_subcommands lists only those the parse selected.
     const std::vector<const CLI::App*> commands = app.get_subcommands([](const CLI::App*) { return true; });
@@ -94,13 +102,17 @@
     const std::string word = argv[1];
     // Only the first word is judged. When that is an option, the line is left to CLI11.
     if (word.empty() || word.front() == '-') return std::nullopt;
+    std::vector<std::string> names;
     for (const CLI::App* command : commands) {
         if (command->check_name(word)) return std::nullopt;
-    }
-    return word;
-}
-
-// The deepest subcommand the line selected, which a parse error is about.
+        names.push_back(command->get_name());
+    }
+    std::string message = "unknown command '" + word + "'";
+    if (const std::optional<std::string> nearest = NearestName(word, names)) message += DidYouMean(*nearest, "");
+    return message;
+}
+
+// The deepest subcommand the line selected, whose --help a parse error points to.
 const CLI::App& SelectedCommand(const CLI::App& app) {
     // Returns in its first pass, descending one level at a time; a level with nothing selected is
     // the answer itself. Before a parse this gives `app`.
@@ -108,6 +120,66 @@
     return app;
 }
 
+// The name in an argument that looks like an option, without its dashes and value: "volum" for
+// "--volum=Work=/a". Nothing for any other word, nor for a single letter, which is too short to
+// be compared.
+std::optional<std::string> OptionNameOf(const std::string& argument) {
+    const size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return std::nullopt;
+    const std::string name = argument.substr(start, argument.find('=') - start);
+    if (name.size() < 2) return std::nullopt;
+    return name;
+}
+
+// The long names of the options that `command` itself takes, without dashes.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
+// The end of the message about arguments that the parse left over: the option that was probably
+// meant and, when another level takes it, its place on the line. Empty when no option is near.
+std::string OptionHint(const CLI::App& app) {
+    // From the program down to the selected subcommand.
+    std::vector<const CLI::App*> levels;
+    for (const CLI::App* level = &SelectedCommand(app); level != nullptr; level = level->get_parent()) {
+        levels.insert(levels.begin(), level);
+    }
+    // CLI11 checks the levels in the same order, and its message names only what the first one
+    // with arguments left over could not take.
+    size_t rejecting = 0;
+    while (rejecting < levels.size() && levels[rejecting]->remaining_size() == 0) ++rejecting;
+    if (rejecting == levels.size()) return "";
+
+    // places[i] goes with names[i]. The rejecting level's own options come first, so that they
+    // win over equally near ones of other levels; they need no place.
+    std::vector<std::string> names = OptionNames(*levels[rejecting]);
+    std::vector<std::string> places(names.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i == rejecting) continue;
+        const std::string place = i < rejecting ? " before '" + levels[i + 1]->get_name() + "'"
+                                                : " after '" + levels[i]->get_name() + "'";
+        for (const std::string& name : OptionNames(*levels[i])) {
+            names.push_back(name);
+            places.push_back(place);
+        }
+    }
+
+    for (const std::string& argument : levels[rejecting]->remaining()) {
+        const std::optional<std::string> typed = OptionNameOf(argument);
+        if (!typed) continue;
+        if (const std::optional<std::string> nearest = NearestName(*typed, names)) {
+            const auto found = std::find(names.begin(), names.end(), *nearest);
+            return DidYouMean("--" + *nearest, places[static_cast<size_t>(found - names.begin())]);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string VersionText(std::string_view program) { return std::string(program) + " " + FW_VERSION; }
@@ -117,25 +189,22 @@
 
 std::optional<int> Parse(CLI::App& app, int argc, char** argv) {
     // Has to run before app.parse, whose own error would hide the mistyped word.
-    if (const std::optional<std::string> unknown = UnknownCommand(app, argc, argv)) {
-        std::vector<std::string> names;
-        for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-            names.push_back(command->get_name());
-        }
-        std::string message = "unknown command '" + *unknown + "'";
-        if (const std::optional<std::string> nearest = NearestName(*unknown, names)) {
-            message += "; did you mean '" + *nearest + "'?";
-        }
-        PrintUsageError(app, message);
+    if (const std::optional<std::string> message = UnknownCommandMessage(app, argc, argv)) {
+        PrintUsageError(app, *message);
         return kExitUsage;
     }
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& success) {
         // Help and version requests arrive as exceptions too; exit prints their text and gives the
-        // status. This handler must stay ahead of the next, because CLI::Success derives from
-        // CLI::ParseError.
+        // status. This handler must stay ahead of the one for CLI::ParseError, from which
+        // CLI::Success derives.
         return app.exit(success);
+    } catch (const CLI::ExtrasError& error) {
+        // Also a CLI::ParseError, but the only one about arguments that nothing took, so the only
+        // one that a near option can explain.
+        PrintUsageError(SelectedCommand(app), error.what() + OptionHint(app));
+        return kExitUsage;
     } catch (const CLI::ParseError& error) {
         PrintUsageError(SelectedCommand(app), error.what());
         return kExitUsage;
@@ -158,6 +227,7 @@
     for (const std::string& name : names) {
         const size_t distance = EditDistance(word, name);
         // `best` shrinks with each match, so of equally near names the first listed wins.
+        // OptionHint orders its names by that.
         if (distance < best) {
             best = distance;
             nearest = name;
